On Windows, Ctrl+C is handled on its own thread while the command goes on, and the two can trip over each other. A command that is not writing an output can set another interrupt subject, or finish with its own exit status, while the interruption is still being reported. On a console, the first line of that report is also run into whatever the current row holds, such as the progress bar. An interrupt being handled should name what the run was busy with, start its report on its own row, and decide the exit status.

OnConsoleEvent runs on a separate thread, and nothing in it stops the command as a whole. AbandonUnfinishedOutputs holds the outputs, so a command that touches one stops there. A command that is only reading a disc touches none, so it keeps running while the handler writes its lines and until TerminateProcess is reached. The documented result, a line on stderr and status 130 for Ctrl+C, therefore depends on which thread is faster.

The first consequence concerns subject. The handler reads it only after AbandonUnfinishedOutputs has returned, and the command may have called SetInterruptSubject by then. The inventory command does exactly that: it sets the image it is about to read and later clears the subject with nullptr. The volatile qualifier makes each load and store happen, but it does not make the command wait. The header also promises the text only until it is replaced, so the setter should not return while the handler is still copying the old text.

The second consequence concerns the exit status. If main returns while the handler is writing, the process ends with the command's own status, perhaps after printing that it was interrupted. That gap is normally short, but a write to a console or a pipe can block, and then it lasts as long as the reader is slow. A script that checks for 130 then sees a run that looks complete.

The third problem is where the text lands. WriteLine sends its bytes straight to the standard error handle, wherever the cursor is. The progress bar is drawn on a terminal with carriage returns, so the cursor probably stands either behind the bar's text or in column 0 in front of it. In the first case the report is glued to the end of the bar. In the second it overwrites the start of the bar, and the tail of a longer bar stays visible after the message.

I solve the first two with one SRWLOCK, interruptLock. The setters hold it for a single assignment. The handler takes it before anything else and never releases it, because the process ends while it is held. HandleInterrupts also registers WaitForInterrupt with std::atexit, which acquires the lock and releases it again. A command that returns from main during a report waits there until TerminateProcess ends it with the interrupt's status. Since atexit functions run in reverse order and main calls PrepareConsole first, this wait comes before RestoreConsole, so the code page is not switched back in the middle of the report.

I considered suspending the main thread instead, which would also keep the bar from being redrawn. However, a suspended thread may hold a heap or runtime lock that a system call in the handler needs, and the comment above OnConsoleEvent already worries about such locks. Atomic pointers would be smaller, but they neither keep the old text in place during the copy nor delay the exit. Stopping the command only at points this code owns is the safer choice.

WaitForInterrupt releases the lock on purpose. If it kept the lock, an interrupt during the rest of the exit would block, and a final flush to a stalled pipe could no longer be broken with Ctrl+C. The lock order also matters: the handler holds interruptLock while it waits for the outputs, so a setter must not be called by code that holds the outputs. The setters are called from command code, so this is probably already true, but it still has to be checked.

For the row, StartOwnLine asks GetConsoleScreenBufferInfo for the cursor. The call fails for a pipe or a file, so redirected output keeps its present bytes. With a column other than 0 it writes a carriage return and newline; in column 0 it blanks the row so that no old text remains behind the message. WriteReport does this once, before the first text, and the flag it sets, reportBegun, also tells the handler whether any output was named. That makes namedOne and ReportUnfinished unnecessary. The command can still redraw its bar between two writes, which I accept because preventing it would require suspending the thread.

Take a run reading a.img with no output open, and Ctrl+C just before the command clears the subject. At present the handler can find nullptr and write "zepconv: interrupted", or the process can end with status 0 if the command succeeds first. With the lock taken first, SetInterruptSubject(nullptr) waits, the line is "zepconv: a.img: interrupted, not finished", and the status is 130. If the cursor stands in column 20 behind a bar, that line now begins in column 0 of the next row instead of in column 20.

A test should pin down the redirected case: the same line and hint as before, with no leading newline, and status 130. The race can be exercised by making stderr a full pipe, raising Ctrl+Break, letting the command return, and then draining the pipe; the status must be 149. The cursor handling needs a real console with the cursor placed first in column 0 and then further right, reading the row back afterwards.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/platform.h"
 #include "disc/ascii.h"
@@ -43,47 +44,81 @@
 
 namespace zep::cli {
 namespace {
-volatile LONG namedOne = 0;
-const char* volatile hint = nullptr;
-const char* volatile subject = nullptr;
+// Guards what follows. The command holds it for one assignment at a time; an
+// interrupt takes it and keeps it until the process ends.
+SRWLOCK interruptLock = SRWLOCK_INIT;
+bool reportBegun = false;
+const char* hint = nullptr;
+const char* subject = nullptr;
+
+void ReplaceText(const char*& text, const char* with) {
+  AcquireSRWLockExclusive(&interruptLock);
+  text = with;
+  ReleaseSRWLockExclusive(&interruptLock);
+}
+
+// Runs at exit: a command that finishes while an interrupt is being reported
+// waits here for the interrupt to end the process. Otherwise the lock is let
+// go again, so that an interrupt can still break off a stalled exit.
+void WaitForInterrupt() {
+  AcquireSRWLockExclusive(&interruptLock);
+  ReleaseSRWLockExclusive(&interruptLock);
+}
+
+// On a console the progress bar may have left the cursor behind its text or,
+// after a carriage return, in front of it.
+void StartOwnLine(HANDLE err) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(err, &info)) return;  // a pipe or a file
+  DWORD done = 0;
+  if (info.dwCursorPosition.X != 0) {
+    WriteFile(err, "\r\n", 2, &done, nullptr);
+  } else {
+    FillConsoleOutputCharacterA(err, ' ', static_cast<DWORD>(info.dwSize.X), info.dwCursorPosition, &done);
+  }
+}
+
+void WriteReport(const char* text, DWORD size) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!reportBegun) StartOwnLine(err);
+  reportBegun = true;
+  DWORD done = 0;
+  WriteFile(err, text, size, &done, nullptr);
+}
 
 void WriteLine(const char* path) {
   char line[4200];
   const DWORD size = static_cast<DWORD>(InterruptLine(path, line, sizeof line));
-  DWORD done = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, size, &done, nullptr);
+  WriteReport(line, size);
 }
 
-void ReportUnfinished(const char* path) {
-  namedOne = 1;
-  WriteLine(path);
-}
-
-// Runs on a thread of its own while the command goes on. Holding the
-// outputs (AbandonUnfinishedOutputs) stops the command at its next step
-// that touches them; the process then ends at once, without the C runtime's
+// Runs on a thread of its own while the command goes on. The interrupt lock,
+// taken first and never released, stops the command where it next sets a
+// hint or a subject, and at its exit; holding the outputs
+// (AbandonUnfinishedOutputs) stops it at its next step that touches them.
+// The process then ends at once, without the C runtime's
 // exit, which would wait on locks the stopped command may hold. Closing its
 // handles deletes the temporary files that carry the delete mark.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   // The numbers of the C runtime's signals: SIGINT 2, SIGBREAK 21; a closed
   // console or an ended session is a hangup (1), as on a terminal.
   const UINT status = event == CTRL_C_EVENT ? 130 : event == CTRL_BREAK_EVENT ? 128 + 21 : 128 + 1;
-  AbandonUnfinishedOutputs(ReportUnfinished);
-  if (!namedOne) WriteLine(subject);
-  if (const char* h = hint) {
-    DWORD n = 0, done = 0;
-    while (h[n] != '\0') ++n;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), h, n, &done, nullptr);
-  }
+  AcquireSRWLockExclusive(&interruptLock);
+  AbandonUnfinishedOutputs(WriteLine);
+  if (!reportBegun) WriteLine(subject);  // no output was being written
+  if (hint != nullptr) WriteReport(hint, static_cast<DWORD>(std::strlen(hint)));
   if (savedOutputCodePage != 0 && savedOutputCodePage != CP_UTF8) SetConsoleOutputCP(savedOutputCodePage);
   TerminateProcess(GetCurrentProcess(), status);
   return TRUE;
 }
 }  // namespace
 
-void SetInterruptHint(const char* line) { hint = line; }
-void SetInterruptSubject(const char* what) { subject = what; }
+void SetInterruptHint(const char* line) { ReplaceText(hint, line); }
+void SetInterruptSubject(const char* what) { ReplaceText(subject, what); }
 
-void HandleInterrupts() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void HandleInterrupts() {
+  std::atexit(WaitForInterrupt);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 }  // namespace zep::cli
